When the player's roll is announced, the text gives the two dice and mentions a limit only when no move exists at all. If part of the roll can be played, the player reads the same plain line as for a full roll and has to find out the rest by trying. The announcement should say so: which die can be played when just one of them has a move, that only one of the two can be played when either could, and how many moves of a double are possible. A roll that can bear off the player's last checker should stay announced plainly, as should a fully playable one.

RollText today knows two outcomes. It generates the single moves for the board and the dice, and if that list is empty it returns the roll followed by «хода нет». In every other case it returns the roll alone. One legal single move is therefore enough to get the plain line, even when the rest of the roll is dead.

The cause is that the question asked is too small. `mover.Moves.Count() == 0` only says whether a first move exists. Whether a second die can follow depends on the board after the first move, and a single call to Generate from the starting position does not look that far. To tell the player about a partly playable roll I need the largest number of moves that any play of the roll can make.

PlayRules.h already declares that: StandardDemand returns a PlayDemand whose Moves is the most single moves any play of row 0 can make. The name suggests the standard rule, but this count does not depend on the rule set, because the free rule allows the same sequences and merely lets the player stop at a shorter one when nothing more can be played. I therefore use Moves and leave the Die field alone, since Die is a demand of the standard rule and RollText is not told which rules are in force. A Moves value of 0 means the same as the empty list does now, so the «хода нет» text keeps its condition.

Moves is then compared with dice.CountLeft(). When they are equal, the whole roll can be played and the plain line stays. When Moves is smaller, the wording depends on the dice. For a double the useful fact is a count, so the text becomes «ходов можно сделать: 2 из 4»; this form also avoids declining the Russian noun by number. For two different dice the useful fact is which die can be played, and I find that with TGammonMover::ForEachMove for each die from the present board. If just one die has a move, the text names it. If both have one but they cannot follow each other, the text says only that one die can be played, because the standard rule would demand the larger die while the free rule would not.

One case needs care: the end of the game. If the player has a single checker left on point 3 and rolls 6-4, either die bears it off. Moves is 1 and CountLeft() is 2, so the bare comparison would announce a limitation to a player who is about to win. I considered comparing Moves with the number of checkers left, but that is wrong for a lone checker far from home that is blocked after one step. Instead I search the plays of the roll for one that reaches HasWon(0), and keep the plain line when there is one.

That search is a short recursion: generate, apply each move to a copy of the board, spend its die on a copy of the dice, and try again. It runs only after the comparison has shown that the roll is not fully playable, and each step spends a die, so it is at most four levels deep. RollText is called from After on entry to the DiceShown phase and not on every tick, so the cost should not matter, though StandardDemand probably does a similar search of its own.

As a concrete example, take row 0 with fourteen checkers borne off and one on point 20, row 1 with two checkers on 14 and two on 10, and a roll of 6-4. The 6 is blocked at 14, the 4 goes to 16, and from there the 6 is blocked at 10. The present code returns «Ваш бросок: 6-4», because the list holds one move. The new code finds Moves equal to 1 against two dice left, finds no winning play, and returns «Ваш бросок: 6-4, сыграть можно только 4».

If row 1 holds only point 10, the same roll can start with 20/14 or with 20/16, and the other die then fails at 10 each way. The present text is again the plain roll, and the new one ends in «сыграть можно только одну кость». With a roll of 3-3 and row 1 holding point 11, the checker goes 20, 17, 14 and stops, so the text reports 2 moves out of 4.

ForEachMove asserts that the die is between 1 and 6, so I must not pass it an empty slot. A double is recognised by slot 3, which only a double fills and which UseDie reaches last. That sends even a partly spent double to the counting text. For two different dice, having fewer moves than dice left but at least one move means both are still unspent, so both values are valid. At DiceShown the dice are probably always untouched anyway, and I note there that RollText weighs the whole roll.

A test should pin down the three new texts with the boards above, plus the lone checker on point 3 with 6-4 staying plain. It should also keep a fully playable roll and a fully blocked one on their present wording. The new sentences go through Translate like the others, so a translation that lacks them shows the Russian source text until its entries are added.

@@ -1,10 +1,11 @@
-// Narration: what the game tells the player in words as it happens: the human's roll, the
-// computer's play, the end of the game.
+// Narration: what the game tells the player in words as it happens: the human's roll and how much
+// of it can be played, the computer's play, the end of the game.
 #include "app/Narration.h"
 
 #include "app/TurnSequencer.h"
 #include "game/GammonMover.h"
 #include "game/MoveText.h"
+#include "game/PlayRules.h"
 
 #include <QCoreApplication>
 
@@ -24,6 +25,53 @@
     return QStringLiteral("%1-%2").arg(dice.Values[0]).arg(dice.Values[1]);
 }
 
+// Whether row 0 has a move with this die from the position as it stands.
+bool HasMove(const TGammonBoard& board, int32_t die)
+{
+    bool found = false;
+    TGammonMover::ForEachMove(board, die, [&found](int32_t, int32_t) { found = true; });
+    return found;
+}
+
+// Whether some play of the dice bears off row 0's last checker.
+bool CanFinish(const TGammonBoard& board, const TGammonBones& dice)
+{
+    if (board.HasWon(0))
+        return true;
+    TGammonMover mover;
+    mover.Generate(board, dice);
+    for (const TGammonMove& move : mover.Moves.Items) {
+        TGammonBoard next = board;
+        next.ApplyMove(move);
+        TGammonBones left = dice;
+        left.UseDie(move.Die);
+        if (CanFinish(next, left))
+            return true;
+    }
+    return false;
+}
+
+// The human's roll when at most `moves` moves can be made with it: at least one, but not all.
+QString PartRollText(const TGammonBoard& board, const TGammonBones& dice, int32_t moves)
+{
+    // Only a double fills slot 3, and it is the last one spent.
+    if (dice.Values[3] != 0)
+        return Translate(QT_TRANSLATE_NOOP(
+                             "Narration", "Ваш бросок: %1, ходов можно сделать: %2 из %3"))
+            .arg(Roll(dice))
+            .arg(moves)
+            .arg(dice.CountLeft());
+    const bool first = HasMove(board, dice.Values[0]);
+    // Either die can go, but not both; which one must is for the rules in force to say.
+    if (first && HasMove(board, dice.Values[1]))
+        return Translate(
+            QT_TRANSLATE_NOOP("Narration", "Ваш бросок: %1, сыграть можно только одну кость"))
+            .arg(Roll(dice));
+    return Translate(QT_TRANSLATE_NOOP("Narration", "Ваш бросок: %1, сыграть можно только %2"))
+        .arg(Roll(dice))
+        .arg(first ? dice.Values[0] : dice.Values[1]);
+}
+
 } // namespace
 
 QString ComputerPlayText(
@@ -41,12 +89,14 @@
 
 QString RollText(const TGammonBoard& board, const TGammonBones& dice)
 {
-    // The moves are generated only to learn whether there are any; the list is dropped on return.
-    TGammonMover mover;
-    mover.Generate(board, dice);
-    if (mover.Moves.Count() == 0)
+    // The most moves a play can make is the same under either rule set.
+    const int32_t moves = StandardDemand(board, dice).Moves;
+    if (moves == 0)
         return Translate(QT_TRANSLATE_NOOP("Narration", "Ваш бросок: %1, хода нет"))
             .arg(Roll(dice));
+    // Dice left over once the last checker is off are no loss worth telling.
+    if (moves < dice.CountLeft() && !CanFinish(board, dice))
+        return PartRollText(board, dice, moves);
     return Translate(QT_TRANSLATE_NOOP("Narration", "Ваш бросок: %1")).arg(Roll(dice));
 }
 
@@ -74,7 +124,8 @@
             text = ComputerPlay;
         break;
     case TurnPhase::DiceShown:
-        // The computer's roll is told with its play instead.
+        // The computer's roll is told with its play instead. The human's is told before any die
+        // is spent, so RollText weighs the whole roll.
         if (game.HumanToMove)
             text = RollText(*game.Board, *game.Bones);
         break;
